The purchasing form registration states the same things in different ways. Three entries leave out the class that their neighbours spell out, and a comment wrongly says they go through another overload. The look-up of the operator field is written twice, far apart, for Ftjcgz and Ftjcgtk1. Make these registrations consistent and state the look-up rule once, with no change in what gets registered.

Most entries here are written as `factories.add<TFsccgt>(...)`, but TFtjcgz, TFcgmx1 and TFdycgz1 omit the class. The comment above them says they therefore use the other `add` overload, which is wrong. The other overload of `FormFactories::add` takes a `Factory`, a `std::function` that accepts a `FormRegistry&`, and a form pointer does not convert to that. The compiler deduces the class from the global pointer and picks the same template as the neighbours. A reader who trusts the comment would look for a difference in behaviour that does not exist.

The second problem is the operator field. The lambda that returns `Edit13`, or `nullptr` when the form does not exist, is written once for Ftjcgz in the middle of the entries and again for Ftjcgtk1 at the end. The reason for reading the global on every call is explained only at the first copy, and another comment exists just to describe where the two registrations sit. If the look-up rule changes, both copies have to be found and changed alike.

I spell the class out in the three entries, so their comment can go, and I register both fields together at the end through one small local lambda. It stays local because only these two calls need it, and it is generic because the two editors are different classes that each declare their own `Edit13`. Deriving the field name from the class name would save an argument, but I keep both name texts literal so that a search for `Ftjcgz.Edit13` still finds them. Dropping the class from the explicit entries instead would also make them uniform, but it would touch far more lines for the same result.

The delicate point is the capture. The helper takes the pointer as `auto*&` and the inner lambda captures it by reference, so the registered function refers to the global itself and not to a copy. `FormFactories::add` already captures its global in the same way. Suppose `Ftjcgz` is null at registration and later points to an open form. The present lambda returns `nullptr` first and that form's `Edit13` afterwards, and the new one does the same. Capturing by value would freeze the null pointer and return `nullptr` for good. If the global is cleared again, both versions go back to `nullptr`.

The field for Ftjcgz is now registered after more of the form entries than before. That should not matter: the entries only store factories, and `FillOperatorFields` writes in its own fixed order of names, whatever the order of registration. A useful test would call `RegisterPurchaseForms` first, create both editors through their factories afterwards, and then check that `FillOperatorFields` puts the name into each `Edit13`. It should also check that TFtjcgz, TFcgmx1 and TFdycgz1 still have factories under those names.

@@ -49,11 +49,9 @@
     factories.add<TFcgfk1>(QStringLiteral("TFcgfk1"), Fcgfk1);
     factories.add<TFsccgz>(QStringLiteral("TFsccgz"), Fsccgz);
     factories.add<TFsccgt>(QStringLiteral("TFsccgt"), Fsccgt);
-    // These three entries name no class as a template argument and so use the other add overload;
-    // their name texts follow the same pattern.
-    factories.add(QStringLiteral("TFtjcgz"), Ftjcgz);
-    factories.add(QStringLiteral("TFcgmx1"), Fcgmx1);
-    factories.add(QStringLiteral("TFdycgz1"), Fdycgz1);
+    factories.add<TFtjcgz>(QStringLiteral("TFtjcgz"), Ftjcgz);
+    factories.add<TFcgmx1>(QStringLiteral("TFcgmx1"), Fcgmx1);
+    factories.add<TFdycgz1>(QStringLiteral("TFdycgz1"), Fdycgz1);
     factories.add<TFcgfx1>(QStringLiteral("TFcgfx1"), Fcgfx1);
     factories.add<TFdycgfx1>(QStringLiteral("TFdycgfx1"), Fdycgfx1);
     factories.add<TFcghz1>(QStringLiteral("TFcghz1"), Fcghz1);
@@ -61,13 +59,7 @@
     factories.add<TFdycghz1>(QStringLiteral("TFdycghz1"), Fdycghz1);
     factories.add<TFctfx1>(QStringLiteral("TFctfx1"), Fctfx1);
     factories.add<TFdyctfx1>(QStringLiteral("TFdyctfx1"), Fdyctfx1);
-    // The lambda reads the global pointer on every call. It gives nullptr while the form does not
-    // exist, instead of holding on to an old field.
-    RegisterOperatorField(QStringLiteral("Ftjcgz.Edit13"),
-                          []() -> QLineEdit* { return Ftjcgz ? Ftjcgz->Edit13 : nullptr; });
     factories.add<TFcgtk1>(QStringLiteral("TFcgtk1"), Fcgtk1);
-    // Ftjcgtk1 is registered here, before its operator field at the end; the field for Ftjcgz
-    // likewise follows that form's entry above.
     factories.add<TFtjcgtk1>(QStringLiteral("TFtjcgtk1"), Ftjcgtk1);
     factories.add<TFcgtmx>(QStringLiteral("TFcgtmx"), Fcgtmx);
     factories.add<TFthmx1>(QStringLiteral("TFthmx1"), Fthmx1);
@@ -77,6 +69,15 @@
     factories.add<TFdycgt1>(QStringLiteral("TFdycgt1"), Fdycgt1);
     factories.add<TFdycgt2>(QStringLiteral("TFdycgt2"), Fdycgt2);
     factories.add<TFctfk1>(QStringLiteral("TFctfk1"), Fctfk1);
-    RegisterOperatorField(QStringLiteral("Ftjcgtk1.Edit13"),
-                          []() -> QLineEdit* { return Ftjcgtk1 ? Ftjcgtk1->Edit13 : nullptr; });
+
+    // The hidden operator fields of the two editors registered above. The registered function
+    // refers to the editor's global pointer itself and reads it on every call. It gives nullptr
+    // while the form does not exist, instead of holding on to an old field.
+    const auto addOperatorField = [](const QString& name, auto*& editor) {
+        RegisterOperatorField(name, [&editor]() -> QLineEdit* {
+            return editor ? editor->Edit13 : nullptr;
+        });
+    };
+    addOperatorField(QStringLiteral("Ftjcgz.Edit13"), Ftjcgz);
+    addOperatorField(QStringLiteral("Ftjcgtk1.Edit13"), Ftjcgtk1);
 }
